FestsetzungTopic treats unusable input as if it were a real key. A designation or code search without a code can settle on a record whose code field is blank. A line-type entry that is no number, such as "abc", is looked up as line type 0, so the client may get a wrong line type or a warning about a key nobody entered. An LTYP item that is not a catalogue field ends the same way.

A search without a code should count as a miss, and the designation search should say that none was given. Unusable line-type entries should be reported as stored, and unknown LTYP fields should answer "". Blank entries still count as 0.

The weakness is the same in three methods: input that is not a key is turned into something that looks like one, and the look-up then runs as usual. In lineTypeAnswer the substitute is the number 0. In searchCode and searchDesignation it is the empty string.

In lineTypeAnswer the field is read as trimmed text and converted with toDouble, without asking whether the conversion succeeded. The result goes into an int, so "abc" becomes 0. The predicate then compares NR with 0, and a record with that number passes. If the line-type table holds a line type 0, the client receives its LINDAT and LTYP for an entry that means nothing. If it does not, the user reads a warning about key 0, although the catalogue holds "abc".

The same conversion has a second hole. A double far outside the range of int has no defined result when it is converted to int, and toDouble also accepts "nan" and "inf" as numbers. The key passed to numberText is only four characters wide, so no number outside -999 to 9999 can have a proper key anyway. A range check before the conversion therefore turns away no number that could be looked up, and it keeps the cast defined.

I put this into lineTypeNumber, which answers an optional int. The range test is written as the two conditions that must hold, number above -1000 and below 10000, because "nan" fails both comparisons and is turned away without a test of its own. The bounds are exclusive and the fraction is cut off afterwards, so 9999.9 still gives 9999, as it does today.

Two results have to stay as they are. "3.7" gives 3 at present, and the existing comment says so deliberately, so I keep the truncation. A blank text also gives 0 today, and the servers read a blank numeric field as 0 as well. A line type 0 may therefore be a legitimate default for blank entries, and I keep that case as an explicit early return instead of letting it fall in with the non-numbers.

For a rejected entry I want the warning to quote the stored text. The present message already tells the user to check the entry in the object administration, and that advice only helps if the box shows what stands there. The wording can stay the same with the text put in place of the number. Both the rejected entry and the number that is not found need this box, so it moves into warnMissingLineType, which takes a string.

The unknown field is a smaller case. fieldAnswer answers "" when FieldPos is 0, while lineTypeAnswer reads by name and never asks whether the field exists. The value that comes back for a missing field is probably an invalid QVariant, whose text is empty, so the method again ends up at line type 0. The topic interface promises that an item comes from items(), so this should be rare, but the two methods ought to agree. I give them one rule in currentFieldPos, which answers 0 without a catalogue, at Eof and for an unknown field.

The searches fail differently. In the servers a text key matches by its beginning, so an empty key can match any record. The predicate in searchCode then compares the stored code with the empty key, and a record whose code is blank passes. With SEARCH_CODE_JOP and nothing after the bar, the table can come to rest on a pair that has a CODE_14 but no CODE_JOP, and the client then reads that CODE_14 as if it had been converted.

searchDesignation has the same comparison on CODE_NR. The catalogue keeps deleted records blank so that they can be recycled, so records with a blank code are not exotic there. Whether one of them is visible to a seek probably depends on the process-wide switch that hides deleted records. The topic should not depend on that switch to give a sensible result.

An early return for a blank code would be the obvious guard, but it leaves the table on whatever the previous search found. The client would then read the old pair as the answer to its new request, which is hardly better than the present fault. I want the position that every other failed search produces. seekExactly leaves the table at its end when the predicate rejects the found record, so it is enough for the predicate to reject an empty key.

Both searches build the same upper-cased key and make the same comparison on a different field, so I write it once as seekCode, with the table, the field and the code as arguments. It also trims the code, as searchCode does now. The order is still selected in searchCode, because only the code table switches between two orders, and the catalogue's search keeps using the order it stands in.

The information box of searchDesignation needs a small addition. For an empty code its text would be " nicht gefunden!", with nothing in front of it. I give that case a sentence saying that no Schlüsselnummer was given. A code that is really missing keeps its text, so 00042 still yields "00042 nicht gefunden!". The commands still report nothing back to the client, since both search methods return void.

Some example values make the difference plain. Suppose the line-type table holds NR 0 and NR 3, and the current entry is "abc". Today the answer is the line type of NR 0, without a box. Afterwards the answer is "" and the warning names abc. For "3" and "3.7" the answer is that of NR 3 both before and after. For "12345" a warning appears in both versions and names 12345.

Tests should pin the line-type cases with a record NR 0 present, because without one the wrong look-up only shows in the warning text. They should cover "abc", "nan", a blank entry and a number beyond four characters. For the searches, the table needs a record with a blank code and a filled partner field. A valid search followed by one without a code must then make code requests answer "", which proves that neither the blank record nor the previous pair remains current. One more test should check the new box text of the designation search.

@@ -4,7 +4,8 @@
  * search the catalogue or the code table and show or hide the explorer. The catalogue is held as a
  * reference to the service's QPointer, so every path checks it first and sees a replaced or
  * deleted catalogue on the next call. Code requests answer from the record the last code search
- * left current.
+ * left current. Input that is no key is never looked up as one: a search without a code is a miss,
+ * and a line-type entry that is no usable number is reported as it is stored.
  */
 #include "dde/festsetzung_topic.h"
 
@@ -17,6 +18,8 @@
 #include "tables/text_rules.h"
 
 #include <QDate>
+
+#include <optional>
 
 using tessarin::harrowin::FieldDescriptor;
 using tessarin::harrowin::MyServer;
@@ -42,6 +45,49 @@
     }
 }
 
+// The position of `field` for reading it from the current record of `table`;
+// 0 without a table, at Eof (for instance after SKIP past the last record)
+// and for a field the table does not have.
+int currentFieldPos(const MyServer* table, const QString& field) {
+    return table && !table->Eof() ? table->FieldPos(field) : 0;
+}
+
+// The line-type number a trimmed entry stands for, its decimals cut off: "3"
+// and "3.7" give 3. A blank entry gives 0, as a blank numeric field does.
+// Nothing for a text that is no number and for a number that the four
+// characters of the line-type key cannot hold.
+std::optional<int> lineTypeNumber(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" for numbers; neither passes this test.
+    const bool fitsKey = number > -1000.0 && number < 10000.0;
+    if (!isNumber || !fitsKey)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Tells the user that the line-type table has no record for `entry`.
+void warnMissingLineType(const QString& entry) {
+    gui::MessageService::instance().warning(
+        QStringLiteral("Linientyp-Abfrage"),
+        QStringLiteral("Der Linientyp-Schlüssel %1 existiert nicht in der Datenbank!\r\n"
+                       "Bitte überprüfen Sie den Eintrag in der Objektverwaltung!")
+            .arg(entry));
+}
+
+// Seeks the record whose `field` holds `code`, in the controlling order. Key
+// and stored code are both trimmed and upper-cased, so " ab12 " finds AB12.
+// An empty key would match a record without a code; it counts as a miss, and
+// a miss leaves the table at its end.
+bool seekCode(MyServer& table, const QString& field, const QString& code) {
+    const QString key = tables::upperName(code.trimmed());
+    return tables::seekExactly(table, key, [&field, &key](const MyServer& found) {
+        return !key.isEmpty() && tables::upperName(found.FieldGetTrim(field).toString()) == key;
+    });
+}
+
 } // namespace
 
 FestsetzungTopic::FestsetzungTopic(QPointer<catalogue::dbFestsetz>& catalogue, catalogue::dbLinTyp& lineTypes,
@@ -78,23 +124,28 @@
 }
 
 QString FestsetzungTopic::fieldAnswer(const QString& field) const {
-    // At Eof, for instance after SKIP past the last record, there is no current record and the
-    // answer is "".
-    if (!catalogue_ || catalogue_->Eof())
-        return {};
-    const int pos = catalogue_->FieldPos(field);
+    // Without a current record or such a field the answer is "".
+    const int pos = currentFieldPos(catalogue_, field);
     if (pos == 0)
         return {};
-    // Field positions are 1-based, hence pos - 1 into DBStruct; 0 is taken as no such field.
+    // Field positions are 1-based, hence pos - 1 into DBStruct.
     return valueText(catalogue_->FieldGet(pos), catalogue_->DBStruct().at(pos - 1));
 }
 
 QString FestsetzungTopic::lineTypeAnswer(const QString& field) const {
-    if (!catalogue_ || catalogue_->Eof())
-        return {};
-    // Read as trimmed text and converted through double, so "  3" gives 3, "3.7" gives 3 and a
-    // non-number gives 0.
-    const int number = catalogue_->FieldGet(field).toString().trimmed().toDouble();
+    // As for any other field: no current record or no such field answers "", without a box.
+    const int pos = currentFieldPos(catalogue_, field);
+    if (pos == 0)
+        return {};
+    // Read as trimmed text, so a text field "  3" and a numeric field 3 give the same number.
+    const QString entry = catalogue_->FieldGet(pos).toString().trimmed();
+    const std::optional<int> parsed = lineTypeNumber(entry);
+    if (!parsed) {
+        // The box shows the entry as it is stored, so that the user can recognise it.
+        warnMissingLineType(entry);
+        return {};
+    }
+    const int number = *parsed;
     const QString key = tables::numberText(number, 4);
     // The predicate also compares NR with the number, so only a record whose NR equals it counts
     // as found.
@@ -104,11 +155,7 @@
         return lineTypes_.FieldGetTrim("LINDAT").toString() + u'|' +
                lineTypes_.FieldGetTrim("LTYP").toString();
     }
-    gui::MessageService::instance().warning(
-        QStringLiteral("Linientyp-Abfrage"),
-        QStringLiteral("Der Linientyp-Schlüssel %1 existiert nicht in der Datenbank!\r\n"
-                       "Bitte überprüfen Sie den Eintrag in der Objektverwaltung!")
-            .arg(number));
+    warnMissingLineType(QString::number(number));
     return {};
 }
 
@@ -169,27 +216,22 @@
             return;
         }
     }
-    // The order named after the field picks the index sought in; the predicate checks that same
-    // field.
+    // The order named after the field picks the index sought in; the seek checks that same field.
     codes_->SetOrder(order);
-    // Key and stored code are both trimmed and upper-cased, so " ab12 " finds AB12.
-    const QString key = tables::upperName(code.trimmed());
-    tables::seekExactly(*codes_, key, [&order, &key](const MyServer& table) {
-        return tables::upperName(table.FieldGetTrim(order).toString()) == key;
-    });
+    // A blank code is sought too: as a miss it moves the table to its end, so that code requests
+    // answer "" and not the pair an earlier search found.
+    seekCode(*codes_, order, code);
 }
 
 void FestsetzungTopic::searchDesignation(const QString& code) {
-    if (!catalogue_)
+    if (!catalogue_ || seekCode(*catalogue_, QStringLiteral("CODE_NR"), code))
         return;
-    const QString key = tables::upperName(code);
-    if (!tables::seekExactly(*catalogue_, key, [&key](const MyServer& table) {
-            return tables::upperName(table.FieldGetTrim("CODE_NR").toString()) == key;
-        })) {
-        // A miss only shows an information box; execute still answers true.
-        gui::MessageService::instance().information(QStringLiteral("Suche..."),
-                                                    code + QStringLiteral(" nicht gefunden!"));
-    }
+    // A miss only shows an information box; execute still answers true. Without a code there is
+    // nothing to name as not found, so the box says that the code is missing.
+    QString text = code + QStringLiteral(" nicht gefunden!");
+    if (code.trimmed().isEmpty())
+        text = QStringLiteral("Es wurde keine Schlüsselnummer angegeben!");
+    gui::MessageService::instance().information(QStringLiteral("Suche..."), text);
 }
 
 // After this, code requests warn until the next code search opens the table anew.
